In the appointment test helpers, addItem and backLinks each decide separately which record type and file class an index kind number stands for. Both fall back to surgery for a number they do not list. If a kind is added to or corrected in only one of them, an item is written as one kind and read back as another, without a complaint from the compiler. The knowledge about each kind should be stated once and used for both writing and reading. What the helpers write, file and return must stay as it is for every kind number.

The helpers work on four kinds of linked item, and a test names a kind by its index number. addItem has to turn that number into a record class, a file class and the setter that takes the title. backLinks has to turn the same number into the same record class and file class. Today each function does this with its own switch, so the pairing of Drug with XDrug, for example, is spelled out in both.

The two switches agree at present, so no test gets a wrong answer from them. The weakness is that nothing makes them agree. Both end in a default branch that picks Surgery and XSurgery, so a number that one switch lists and the other lacks is still accepted by the second one. The compiler sees two complete functions and has no reason to object.

Suppose someone adds a case 6 with a new record class to addItem and overlooks backLinks. addItem then writes the new kind of file, while backLinks(6, path) opens that file through XSurgery. Whether this yields the "<unreadable>" marker, an empty list or something else depends on how XSurgery treats a foreign file, which I would have to check. An empty list is the bad case, because a test that expects no back-links would then pass for the wrong reason.

A second piece of knowledge about the kinds sits in the write template. It compares Record with Symptom in an if constexpr to decide whether setDate is called. So the facts about a symptom are spread over three spots: the case in addItem, the case in backLinks and this type comparison. The setter for the title travels separately as a pointer to member function. A reader who wants to know how a symptom is written has to put these together.

I want one description for each kind and one function that selects it. Each description is a small struct with a Record alias, an ItemFile alias and a static fill function that puts the title and date into a new record. SymptomKind, DrugKind, InvestigationKind and SurgeryKind then hold everything the helpers know about their kind. withKind holds the only switch over the number and passes the matching struct to a callable.

I could instead keep the switches and turn their default branches into failures. That would expose a forgotten case at run time, but the pairs would still be written twice. It would also change what happens for numbers outside 1, 3, 4 and 5, which today are handled as surgeries. I have no need to alter that here, so withKind keeps surgery as its default, and the comment about it moves there with it.

A run-time table of function pointers or a base class with virtual functions would also give a single place. However, the record classes differ in their types and setter names, so each entry would still need a wrapper for writing and another for reading. Templates already carry the types in this code. Passing an empty struct by value into a generic lambda continues that approach, and the concrete types stay known at compile time.

I also consider one struct template that takes the title setter as a template argument. It would be shorter, but the symptom would still need an exception for its missing date, either as a flag or as the type comparison that exists now. With a plain fill function for each kind, the symptom version simply leaves its QDate parameter unnamed and calls setDescription. The other three call their title setter and then setDate, in the same order as the present write template.

Take addItem with kind 3, the title "Aspirin" and the date 2011-01-03. Today case 3 calls write with Drug, XDrug and &Drug::setName, and because Drug is not Symptom, setDate runs as well. With the new lines withKind passes a DrugKind, DrugKind::fill calls setName("Aspirin") and then setDate with that day, and an XDrug writes the record. The record and the path are the same, so the file should be the same too.

With kind 1 and the title "Headache", the present code calls setDescription and skips setDate. SymptomKind::fill does exactly that. The date still matters for this kind, because the IndexItem built afterwards in addItem carries it together with the path and the kind number. That statement stays in addItem and uses the original kind argument, so the index entry does not depend on which struct was chosen.

A number such as 2 shows that the fallback is preserved. Today it reaches the default branch in both functions, so a Surgery is written and later read through XSurgery, while the index entry still records 2. Under the new lines withKind reaches its own default and passes a SurgeryKind for both calls. The difference is that writing and reading can no longer disagree about that choice.

withKind has a deduced return type, which has to work for two uses. The callable in addItem returns nothing, so every return statement in withKind yields void, which C++ permits. The callable in backLinks returns a QStringList in each branch, so the deduction is consistent there too. A callable whose result type varied with the kind would not compile, and I am content with that restriction because a caller needs one type anyway.

For linksOf I change only how it learns its two types. The check on file.read() and the marker list remain, since they make a failed read show up in a comparison. The signatures of addItem and backLinks also remain, so calls such as backLinks(5, surgery) and backLinks(3, saved.aspirin) in the appointment tests need no change. The opening comment of the source describes the old arrangement, with two templates and two mappings, so it has to describe the structs and withKind instead.

The existing appointment tests go through both functions for drugs and surgeries, so they already guard much of this. A direct check would call addItem for each of the kinds 1, 3, 4 and 5 and expect backLinks with the same number to give an empty list for the fresh file. A missing path should give the marker list for a kind whose file class reports the failed read. For a new kind, the work becomes one struct and one case, and a struct without an alias or without fill stops the build as soon as withKind passes it on.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for appointments: they write a record of one kind to its file and file it in the
  * folder's index, read back back-links and saved appointments, and drive the form and its dialogs.
- * The two templates pair a record type with its file class, and addItem and backLinks map each
- * index kind to the same pair. Dialog answers are closures given to ModalScript, which runs them
+ * One struct for each index kind names its record type, its file class and how a new record is
+ * filled. withKind alone picks the struct for a kind number, and addItem and backLinks both go
+ * through it. Dialog answers are closures given to ModalScript, which runs them
  * on the dialog that a tap opens.
  */
 #include "appointmentkit.h"
@@ -38,22 +39,64 @@
 namespace
 {
 
-template <class Record, class ItemFile>
-void write(const QString& path, void (Record::*set)(const QString&), const QString& title, QDate date)
-{
-    Record record;
-    (record.*set)(title);
+// What the helpers know of each index kind: its record, the class of its item file, and how a
+// new record takes its title and date.
+struct SymptomKind {
+    using Record = Symptom;
+    using ItemFile = XSymptom;
+
     // Symptoms are written without a date; the other record kinds take the given date.
-    if constexpr (!std::is_same_v<Record, Symptom>)
+    static void fill(Record& record, const QString& title, QDate)
+    {
+        record.setDescription(title);
+    }
+};
+
+struct DrugKind {
+    using Record = Drug;
+    using ItemFile = XDrug;
+
+    static void fill(Record& record, const QString& title, QDate date)
+    {
+        record.setName(title);
         record.setDate(date);
-    ItemFile file(&record, path);
+    }
+};
+
+struct InvestigationKind {
+    using Record = Investigation;
+    using ItemFile = XInvestigation;
+
+    static void fill(Record& record, const QString& title, QDate date)
+    {
+        record.setDetails(title);
+        record.setDate(date);
+    }
+};
+
+struct SurgeryKind {
+    using Record = Surgery;
+    using ItemFile = XSurgery;
+
+    static void fill(Record& record, const QString& title, QDate date)
+    {
+        record.setDetails(title);
+        record.setDate(date);
+    }
+};
+
+template <class Kind> void write(Kind, const QString& path, const QString& title, QDate date)
+{
+    typename Kind::Record record;
+    Kind::fill(record, title, date);
+    typename Kind::ItemFile file(&record, path);
     file.write();
 }
 
-template <class Record, class ItemFile> QStringList linksOf(const QString& path)
-{
-    Record record;
-    ItemFile file(&record, path);
+template <class Kind> QStringList linksOf(Kind, const QString& path)
+{
+    typename Kind::Record record;
+    typename Kind::ItemFile file(&record, path);
     // A file that cannot be read gives a marker list, so a comparison with the expected paths
     // fails visibly instead of passing on an empty list.
     if (!file.read())
@@ -61,26 +104,29 @@
     return record.links();
 }
 
-} // namespace
-
-QString addItem(const QString& folder, int kind, const QString& fileName, const QString& title, QDate date)
-{
-    const QString path = folder + QLatin1Char('/') + fileName;
+// Calls `action` with the struct of the index kind `kind` and returns its result. Writing and
+// reading both choose their types here, so they cannot disagree about a kind.
+template <class Action> auto withKind(int kind, Action action)
+{
     switch (kind) {
     case 1:
-        write<Symptom, XSymptom>(path, &Symptom::setDescription, title, date);
-        break;
+        return action(SymptomKind());
     case 3:
-        write<Drug, XDrug>(path, &Drug::setName, title, date);
-        break;
+        return action(DrugKind());
     case 4:
-        write<Investigation, XInvestigation>(path, &Investigation::setDetails, title, date);
-        break;
-    // Any kind other than 1, 3 or 4 writes a surgery, so kind 5 ends up here.
+        return action(InvestigationKind());
+    // Any kind other than 1, 3 or 4 is taken as a surgery, so kind 5 ends up here.
     default:
-        write<Surgery, XSurgery>(path, &Surgery::setDetails, title, date);
-        break;
-    }
+        return action(SurgeryKind());
+    }
+}
+
+} // namespace
+
+QString addItem(const QString& folder, int kind, const QString& fileName, const QString& title, QDate date)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    withKind(kind, [&](auto itemKind) { write(itemKind, path, title, date); });
     // The index entry carries the date, the path and the kind. The folder is passed with a
     // trailing slash added.
     IndexFiling::file(folder + QLatin1Char('/'), IndexItem(date, path, quint8(kind), QStringLiteral("")), title);
@@ -89,16 +135,7 @@
 
 QStringList backLinks(int kind, const QString& path)
 {
-    switch (kind) {
-    case 1:
-        return linksOf<Symptom, XSymptom>(path);
-    case 3:
-        return linksOf<Drug, XDrug>(path);
-    case 4:
-        return linksOf<Investigation, XInvestigation>(path);
-    default:
-        return linksOf<Surgery, XSurgery>(path);
-    }
+    return withKind(kind, [&](auto itemKind) { return linksOf(itemKind, path); });
 }
 
 std::unique_ptr<Appointment> readAppointment(const QString& path)
